The text report gives no sign when reading a source stopped at the output cap, so its cards can rest on partial output while looking complete. When that happens, list the affected command lines after the cards; otherwise keep the text as it is.

`scanText` writes the stamp and then the title, value and detail of each card, and returns. It never looks at `report.commands`. When a source prints more than the output cap allows, its `CommandOutcome` has `outputCapped` set and the scan goes on with the text read so far. The cards are made from the facts alone, and the facts have no field for this, so someone reading the terminal cannot tell a complete resolver count from one taken from truncated output. The JSON form at least receives the command records through `commandsJson(commands)`.

I add the notice in `scanText` rather than `reportText`, because the probe report also builds on `scanText` and would otherwise miss it. Both callers pass the result through `withoutControlCharacters`, so any control bytes in a path or argument are replaced with the rest. Adding a card to `report.cards` would be wrong: the set of cards is fixed, and an extra one would also appear in the JSON document. For the command line I use `commandLineText`, so a source reads the same here as in the runner's failure texts.

Take a scan stamped "Scan: 3:04:05 PM" where `/usr/sbin/scutil` with the argument `--dns` hit the cap. Today the text ends with the last card's detail. With the change, a blank line, `OUTPUT CUT SHORT` and `/usr/sbin/scutil --dns` follow that detail. If two sources are capped, there is still one title, with two command lines below it in the order of the records. If none is capped, the helper returns an empty string and the text stays byte for byte the same. The block ends with a line feed, as a card does, so the text that callers append after it still starts on a new line.

I limit this to `outputCapped` and leave out sources that timed out or failed to start, since for those the runner answers with a failure text instead of partial output. A test should pin down the exact text for one capped record among uncapped ones, the single title for two capped records, and the unchanged text for none. The header's description of the text form mentions only the stamp and the cards, so it should gain a sentence about this block separately.

@@ -66,6 +66,19 @@
         {"commands", commandsJson(commands)}};
 }
 
+// The command lines of the sources whose reading stopped at the output cap, under a title as a
+// card has one; empty when there are none.
+std::string cutSourcesText(const std::vector<CommandRecord>& commands) {
+    std::string lines;
+    for (const CommandRecord& command : commands) {
+        if (command.outcome.outputCapped) {
+            lines.append(commandLineText(command.path, command.arguments)).push_back('\n');
+        }
+    }
+    // The blank line in front sets the block apart from the last card.
+    return lines.empty() ? lines : "\nOUTPUT CUT SHORT\n" + lines;
+}
+
 } // namespace
 
 std::string scanText(const ScanReport& report) {
@@ -79,6 +92,9 @@
             out.append(line).push_back('\n');
         }
     }
+    // The cards are made from the facts alone, which do not tell that a source was cut at the
+    // output cap.
+    out.append(cutSourcesText(report.commands));
     return out;
 }
 
